The font fuzz target's coverage hints misread TrueType collections. The signature "ttcf" is recognised as a version, but what follows is read as if a table directory began at the start of the file. The collection's version number is then taken for the table count, and the metrics and character maps of the font that is drawn are never noted. For a collection, the hints should describe the tables of its first font, and also the collection header and the fonts it points to. Hints for single-font files must stay exactly as they are.

An sfnt file that holds one font starts with a version, followed by a 16-bit table count at offset 4 and 16-byte table records from offset 12. `noteFontFeatures` and `tableOffset` both assume this layout: each reads the count with `fieldBe(data, size, 4, 2)` and computes a record's position as `12 + 16 * i`. Yet the list of known versions in `noteFontFeatures` contains 0x74746366, the tag "ttcf", which opens a collection rather than a font. So the target says that collections interest it, and then parses them with the wrong layout.

A collection has a different header. After the tag come a 16-bit major version and a 16-bit minor version, then a 32-bit count of fonts at offset 8, and from offset 12 one 32-bit offset per font, each pointing to an ordinary table directory. Under the present lines the major version is therefore read as the table count, and the font offsets are read as the beginning of a table record.

Take a 100000-byte collection of version 1.0 with two fonts, whose first directory sits at offset 20 and has 12 tables. Today `count` is 1, so "tables" gets `magnitude(1)`, which is 1. The single record at offset 12 has the tag value 20, which is no known tag. Its offset field is read at offset 20, where the first font's own version 0x00010000 stands, so it comes out as 65536. The length comes from the font's table count and the two bytes after it, and is at least 786432, so the record does not lie inside the file. The "table" feature is then -4 plus 0 plus 1, or -3, which describes nothing in the font.

The later part of the function suffers from the same misreading. `tableOffset` searches the same false record, so for this file "head", "hhea", "maxp", "OS/2" and "cmap" all come back as -1. Missing fields end up as 0, so units per em is noted as if it were zero, and the loop over character maps does not run because it requires `cmap >= 0`. A mutation that changes the metrics of a font in a collection thus gives libFuzzer no new feature from these hints, although such changes are what they exist to reward.

The remedy is to find the directory first and to make everything else relative to it. I add `directoryOffset`, which returns 0 for any file that does not start with the collection tag, and the 32-bit field at offset 12 for a collection that claims at least one font. The first font is the right one to follow, because `openFont` opens a font as `TTF_OpenFont` would, and `TTF_OpenFont` takes no face index and opens face 0. Describing the tables of another font would steer the fuzzer by data that is not drawn.

`tableOffset` then needs a `directory` argument, and so does the loop that notes each table. Both also need the count, and both must cope with a directory that could not be found, so I put that read into `tableCount`, which returns -1 for a negative directory. With a count of -1 neither loop body runs, and no separate guard is needed in either place. I considered passing `data + directory` and a reduced size instead, which would leave `tableOffset` untouched. That would be wrong, because table offsets in a collection are measured from the start of the file, not from the directory. For the same reason the value that `tableOffset` returns stays an absolute position, and the existing test of `offset + length` against `size` remains correct.

With these changes the example file gives a directory of 20 and a count of 12, so "tables" becomes `magnitude(12)`, which is 4, and twelve real records are examined from offset 32 onwards. If the first font's head table says 1000 units per em, that feature becomes 10, the bit length of 1000, where it is 0 today. The character maps of that font are found through the same directory.

The collection header deserves features of its own, since the code that opens a collection has to read it before it reaches any font. `noteCollectionFeatures` notes the major version through `upTo` with a limit of 2, and the number of fonts by its bit length. For each font it reads, it notes whether the 12-byte start of the directory lies inside the file and is aligned to 4 bytes, which known version starts the directory, and how many tables it claims. I give these features separate property names, so that a second font's directory is not mistaken for the one that is drawn.

The fonts need a limit, because the count is a 32-bit number that the input controls. I stop at `maxFonts`, which is 16, and also as soon as an offset field lies past the end of the input. Without the limit, a large file with a huge count could spend most of its run in hints. Sixteen is generous next to what a mutated header needs to show its variety, and it follows the way `maxTables` already bounds the table loops.

A few malformed headers need care. A 12-byte collection that claims two fonts has no offset at 12, so `directoryOffset` returns -1, "tables" receives the magnitude of -1, and no table is noted; today the same input reports one table. A collection that claims zero fonts also gives -1, because the bytes at offset 12 then belong to no font. A directory offset beyond the end of the file is passed on as it stands, and `fieldBe` answers -1 for the fields there.

Single fonts must keep their features, so that an existing corpus is judged as before. For them `directory` is 0, which makes the count position 4 and the record positions `12 + 16 * i`, the same as now. The version check moves into `knownVersion`, because the directories inside a collection need it too. It uses `oneOf` with the same five values and gives the value itself or -1, just as the present conditional does.

If I were to pin this down, I would compare the features of three inputs: a single font, whose pairs must be identical before and after; the same font wrapped as the first member of a collection with its table offsets adjusted, whose metric and character map pairs must match the single font's; and a collection cut off after its font count, which must note no table. None of this alters what is written to the data file or drawn, because the new functions only read the input and call `noteFeature`.

@@ -19,6 +19,11 @@
 // The most table records read for features; a real font has a few dozen.
 constexpr long long maxTables = 64;
 
+// The tag "ttcf", which opens a collection of fonts where a single font has its version, and the
+// most fonts of a collection read for features.
+constexpr long long collectionTag = 0x74746366;
+constexpr long long maxFonts = 16;
+
 // The tables that FreeType and SDL_ttf read, by their tags.
 constexpr char tableTags[][5] = {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf", "name",
                                  "post", "OS/2", "kern", "CFF ", "fpgm", "prep", "cvt ", "gasp",
@@ -27,6 +32,11 @@
 // The tag as a big-endian number.
 long long tagValue(const char (&tag)[5]) {
     return fieldBe(reinterpret_cast<const std::uint8_t*>(tag), 4, 0, 4);
+}
+
+// The version at the start of a font or a collection when it is a known one, or -1 for any other.
+long long knownVersion(long long version) {
+    return oneOf(version, {0x00010000, 0x4F54544F, 0x74727565, collectionTag, 0x74797031});
 }
 
 // The index of a tag among those above, or -1 for any other.
@@ -39,12 +49,27 @@
     return -1;
 }
 
-// The offset of the table with this tag, or -1 when the directory has none.
-long long tableOffset(const std::uint8_t* data, std::size_t size, const char (&tag)[5]) {
+// Where the table directory of the font that is drawn starts: at the start of the file or, in a
+// collection, where the header puts the first font; -1 when the header gives no first font.
+long long directoryOffset(const std::uint8_t* data, std::size_t size) {
+    if (fieldBe(data, size, 0, 4) != collectionTag) {
+        return 0;
+    }
+    return fieldBe(data, size, 8, 4) > 0 ? fieldBe(data, size, 12, 4) : -1;
+}
+
+// The number of tables that the directory at `directory` claims, or -1 when it is missing.
+long long tableCount(const std::uint8_t* data, std::size_t size, long long directory) {
+    return directory < 0 ? -1 : fieldBe(data, size, static_cast<std::size_t>(directory + 4), 2);
+}
+
+// The offset in the file of the table with this tag, or -1 when the directory has none.
+long long tableOffset(const std::uint8_t* data, std::size_t size, long long directory,
+                      const char (&tag)[5]) {
     const long long wanted = tagValue(tag);
-    const long long count = fieldBe(data, size, 4, 2);
+    const long long count = tableCount(data, size, directory);
     for (long long i = 0; i < count && i < maxTables; ++i) {
-        const auto record = static_cast<std::size_t>(12 + 16 * i);
+        const auto record = static_cast<std::size_t>(directory + 12 + 16 * i);
         if (fieldBe(data, size, record, 4) == wanted) {
             return fieldBe(data, size, record + 8, 4);
         }
@@ -59,17 +84,39 @@
     return field < 0 ? 0 : static_cast<std::int16_t>(field);
 }
 
-// What FreeType and SDL_ttf branch on: the table directory, the metrics that SDL_ttf turns into
-// a height, ascent and descent, and the kinds of character map.
+// The header of a collection: its version, the number of its fonts, and for the fonts read,
+// whether the directory lies in the file and is aligned, its version and its number of tables.
+void noteCollectionFeatures(const std::uint8_t* data, std::size_t size) {
+    noteFeature("collection version", upTo(fieldBe(data, size, 4, 2), 2));
+    const long long fonts = fieldBe(data, size, 8, 4);
+    noteFeature("collection fonts", magnitude(fonts));
+    for (long long i = 0; i < fonts && i < maxFonts; ++i) {
+        const long long directory = fieldBe(data, size, static_cast<std::size_t>(12 + 4 * i), 4);
+        if (directory < 0) {
+            break;
+        }
+        const bool inside = directory + 12 <= static_cast<long long>(size);
+        noteFeature("collection directory", inside * 2 + (directory % 4 == 0));
+        noteFeature("collection font version",
+                    knownVersion(fieldBe(data, size, static_cast<std::size_t>(directory), 4)));
+        noteFeature("collection font tables", magnitude(tableCount(data, size, directory)));
+    }
+}
+
+// What FreeType and SDL_ttf branch on: the header of a collection, and of the font that is drawn
+// the table directory, the metrics that SDL_ttf turns into a height, ascent and descent, and the
+// kinds of character map.
 void noteFontFeatures(const std::uint8_t* data, std::size_t size) {
     const long long version = fieldBe(data, size, 0, 4);
-    const bool known = version == 0x00010000 || version == 0x4F54544F || version == 0x74727565 ||
-                       version == 0x74746366 || version == 0x74797031;
-    noteFeature("version", known ? version : -1);
-    const long long count = fieldBe(data, size, 4, 2);
+    noteFeature("version", knownVersion(version));
+    if (version == collectionTag) {
+        noteCollectionFeatures(data, size);
+    }
+    const long long directory = directoryOffset(data, size);
+    const long long count = tableCount(data, size, directory);
     noteFeature("tables", magnitude(count));
     for (long long i = 0; i < count && i < maxTables; ++i) {
-        const auto record = static_cast<std::size_t>(12 + 16 * i);
+        const auto record = static_cast<std::size_t>(directory + 12 + 16 * i);
         const long long tag = fieldBe(data, size, record, 4);
         const long long offset = fieldBe(data, size, record + 8, 4);
         const long long length = fieldBe(data, size, record + 12, 4);
@@ -77,10 +124,10 @@
             offset >= 0 && length >= 0 && offset + length <= static_cast<long long>(size);
         noteFeature("table", knownTag(tag) * 4 + inside * 2 + (offset % 4 == 0));
     }
-    const long long head = tableOffset(data, size, "head");
-    const long long hhea = tableOffset(data, size, "hhea");
-    const long long maxp = tableOffset(data, size, "maxp");
-    const long long os2 = tableOffset(data, size, "OS/2");
+    const long long head = tableOffset(data, size, directory, "head");
+    const long long hhea = tableOffset(data, size, directory, "hhea");
+    const long long maxp = tableOffset(data, size, directory, "maxp");
+    const long long os2 = tableOffset(data, size, directory, "OS/2");
     noteFeature("units per em", magnitude(signedField(data, size, head, 18) & 0xFFFF));
     noteFeature("location format", upTo(signedField(data, size, head, 50), 1));
     const long long ascender = signedField(data, size, hhea, 4);
@@ -94,7 +141,7 @@
     noteFeature("OS/2 version", upTo(signedField(data, size, os2, 0), 5));
     noteFeature("typographic ascender", magnitude(signedField(data, size, os2, 68)));
     noteFeature("typographic descender", magnitude(signedField(data, size, os2, 70)));
-    const long long cmap = tableOffset(data, size, "cmap");
+    const long long cmap = tableOffset(data, size, directory, "cmap");
     const long long maps = signedField(data, size, cmap, 2) & 0xFFFF;
     for (long long i = 0; cmap >= 0 && i < maps && i < maxTables; ++i) {
         const auto record = static_cast<std::size_t>(cmap + 4 + 8 * i);
